The stop test and the suspend test for the playback device each spell out the same steps to get a tone playing before they interrupt it. State that preparation once, so that the two tests cannot drift apart and each body shows what it checks. Both must keep their formats, tones, timing and checks.

StopSilencesAtOnceWithoutDrained and SuspendHoldsThePositionAndResumeGoesOn both need a device that is in the middle of a sound. Each one sets a drained handler that raises a flag, opens the device with a PcmFormat built field by field from fmt, starts it on a served tone and runs the event loop for 300 ms. Only the tone differs. The 300 ms matters to both tests, because the interruption has to come after playback has begun and before the source is used up, yet it is written twice with nothing to say so.

I move those four steps into a free function, playFirst300Ms, placed just before the stop test. It takes the device, the format, the bytes and pointers to the two variables that the tests own. Putting the steps into the fixture's SetUp would be the other obvious way, but that would start a playback for every test of PlaybackDeviceTest, and the others probably need a different beginning. Keeping device, drained and served as locals also leaves their declarations in each test, where the later checks read them, except for served in the suspend test.

The tones show that nothing changes in substance. At 8000 Hz, 8 bits and one channel, the 1000 Hz tone of 3000 ms is 24000 bytes and the 440 Hz tone of 800 ms is 6400 bytes. Under the present lines each is started and given 300 ms before stop() or suspend() is called. Under the new lines the same bytes go to the same calls in the same order, and the function returns after the same 300 ms, leaving about 2700 ms and 500 ms of sound still to come.

The one thing to watch is lifetime. The handler now captures the drained pointer by value, since a reference to the function's own parameter would dangle once it returns, and the source holds the served pointer. Both variables must therefore outlive the playback, which the comment states. An exception from open() still reaches the test as before. No new test is needed, because the existing checks on position, the served count and the drained flag exercise the shared steps.

@@ -132,15 +132,23 @@
     EXPECT_GE(heardMs, toneMs - 20) << "the end was cut: drained came too early";
 }
 
+// Starts pcm on the device and returns 300 ms later, so that a test with a longer sound can
+// interrupt it in the middle. The handler and the source keep the two pointers, so the
+// caller's variables must outlive the playback.
+void playFirst300Ms(QtPlaybackDevice &device, const Pcm &fmt, const QByteArray &pcm,
+                    bool *drained, qsizetype *served) {
+    device.setDrainedHandler([drained] { *drained = true; });
+    device.open(PcmFormat{fmt.sampleRate, fmt.bits, fmt.channels});
+    device.start(serve(pcm, served));
+    runEventsFor(300);
+}
+
 TEST_F(PlaybackDeviceTest, StopSilencesAtOnceWithoutDrained) {
     const Pcm fmt{8000, 8, 1};
     QtPlaybackDevice device;
     bool drained = false;
-    device.setDrainedHandler([&] { drained = true; });
-    device.open(PcmFormat{fmt.sampleRate, fmt.bits, fmt.channels});
     qsizetype served = 0;
-    device.start(serve(tone(fmt, 1000, 3000), &served));
-    runEventsFor(300);
+    playFirst300Ms(device, fmt, tone(fmt, 1000, 3000), &drained, &served);
     EXPECT_GT(device.playedUs(), 0);
     device.stop();
     // Leaves time for a late notification to arrive through the event loop before its absence is
@@ -157,11 +165,8 @@
     const Pcm fmt{8000, 8, 1};
     QtPlaybackDevice device;
     bool drained = false;
-    device.setDrainedHandler([&] { drained = true; });
-    device.open(PcmFormat{fmt.sampleRate, fmt.bits, fmt.channels});
     qsizetype served = 0;
-    device.start(serve(tone(fmt, 440, 800), &served));
-    runEventsFor(300);
+    playFirst300Ms(device, fmt, tone(fmt, 440, 800), &drained, &served);
     device.suspend();
     runEventsFor(100);
     // Read 100 ms after suspend(), so that a position still settling is not taken as the held one.
